The error tests exercise message lookup and text formatting only through a driver session or the exported message call. That leaves the rules of the runtime's own text helpers unpinned: finding each table entry by its code, falling back on VISA's description, giving an empty text for undefined codes, and handling missing arguments, percent signs and the length limit. A fault in one of them would show up only indirectly. Please cover these helpers directly, and also check that a recorded error's base message and elaboration draw on one argument list in order.

The runtime builds its error texts from a few small helpers declared in `StatusMessages.h`: `FindStatusMessage`, `DescribeStatus` and `FormatMessage`. The present checks reach that text from the outside. The table cases compare the buffer that the exported message call fills, and the recorded-text cases go through `SetSessionError` and a live session. The opening comment says the same, because it names `SetSessionError` and `CheckNullPointers` as the runtime functions under test.

Testing from the outside is worth keeping, but it blurs the cause of a failure. If `EXPECT_STREQ(buffer, c.pExpected)` fails, the table, the lookup or the copy into the buffer may be at fault. Asking `FindStatusMessage` and `DescribeStatus` for the same code in the same loop iteration separates these possibilities. For code 0 the present check expects "Success." in the buffer, and the new checks expect "Success." from both helpers too.

The loop over the status table has a more concrete gap. For each entry it checks that the message is shorter than 256 characters, and it goes on to compare neighbouring codes as signed values. It never asks the lookup for the entry. A bisecting search can be wrong at its ends while the data is perfectly ordered, and a handful of sample codes may not touch the first or last entry. Looking up each `nCode` and expecting its own `pMessage` closes that gap without a second list of codes to maintain.

For VISA codes, the present check compares the driver's buffer with the text in `visa`. `DescribeStatus` is documented to use VISA's description for a code that VISA knows, so the same reference text serves for it. For `VI_ERROR_TMO`, both texts should be whatever `viStatusDesc` returned, and the existing check on the prefix still applies to the buffer. I reuse `visa` instead of writing the descriptions out, so the VISA layer stays free to word them.

The third outcome is a code that no source defines. Here the helpers promise an empty text, and this matters because an empty base is what makes the recorded text for status 0x12345 start with the two separating blanks, as the "  free text" case expects. I ask both helpers for 0xBFFC0123 and 0x12345 and require `empty()` each time. One code has the error bit set and the other is positive, so both signs are covered.

I leave the configuration store's codes out of the `DescribeStatus` checks. The header describes that function in terms of the driver's own messages and VISA's descriptions and does not mention the store. Pinning a result for store codes would therefore turn an assumption into a requirement, so I prefer to test what is promised.

`FormatMessage` deserves the largest share of new cases, since its rules are small, exact and easy to break. Each %s takes the next argument, an exhausted list gives an empty text, "%%" gives "%", and any other percent sign stands for itself. Today the nearest cases come at these rules through a status and its base message, for example "100%% sure: %q" with `IVI_ERROR_CANNOT_RECOVER`. A direct table of format, arguments and expected text needs neither a session nor a base message.

Two inputs show why the percent rules need their own cases. The format "%%s" with the argument "one" must give "%s", because the pair is consumed first and the letter s is then plain text. The format "%%%s" with the same argument must give "%one". A formatter that searched for "%s" before handling "%%" would get the first of these wrong, and "100%% sure: %q" cannot reveal that because no s follows its percent pair.

Arguments must also never be read as a format. With "%s|%s" and the arguments "%s%%" and "two", the result has to be "%s%%|two". If the formatter rescanned inserted text, the inner %s would take "two" and the pair would shrink to a single sign. I put a second real argument in that case on purpose, so that a rescan would have something to consume and the failure would be plain to see.

The remaining table cases cover the awkward shapes. A missing argument turns "'%s', '%s'" with "one" into "'one', ''", and a surplus argument leaves "no placeholder" as it is. The directives %d and %5s belong to printf but not to this formatter, so they must come through unchanged even though an argument is available. A percent sign at the very end, as in "100%", checks that the formatter copes when no character follows it.

The length limit needs exact boundaries. I build a text of `kMaxErrorText` characters and expect it back whole, both as the format and as an argument. One more character, whether literal or from a second argument, must disappear. For "[%s]" the opening bracket takes one place, so the result is the bracket followed by one x fewer than the limit, and the closing bracket is lost. Using the constant instead of 1023 keeps these checks right if the limit ever moves.

One boundary case concerns what is being counted. A format made of 1022 x characters followed by "%%" is 1024 characters long, but its result has only 1023, which is exactly the limit. It must therefore come back complete, with its final "%". An implementation that cut the format before expanding it would lose half of the pair, although in this particular case the leftover sign would stand for itself and hide the mistake. The case still guards against measuring the format and dropping the whole pair.

On the recording side, the missing case is a base message and an elaboration that both contain placeholders. The present `IVI_ERROR_BAD_OPTION_NAME` case passes only "speed" and no elaboration, so it cannot show whether the second part continues with the next argument or starts again at the first. With the arguments "speed" and "Simulate" and the elaboration "Did you mean '%s'?", the text must end in "Did you mean 'Simulate'?". If the elaboration started again from the first argument, it would name "speed" twice.

I also considered driving all of this through `SetSessionError`, but then every percent case would carry a status and a base text that have nothing to do with the rule being checked. The opening comment has to change as well, because it says that each check reads the error record through `LastError`, which is not true of the direct helper checks. I limit that sentence to checks that read the record and name the three helpers there. The existing expectations all stay, and the driver itself is not touched.

@@ -4,8 +4,10 @@
  * store's IviConfig_StatusDescription. Codes none of these define, and a null buffer, are
  * rejected. It also tests drt::SetSessionError, which builds recorded error text from a base
  * message, an elaboration and arguments, and drt::CheckNullPointers, which names the first null
- * argument. Each check reads the error record through LastError right after the call under test,
- * so no other call may come between them.
+ * argument. The text helpers are tested directly as well: drt::FindStatusMessage looks in the
+ * driver's table alone, drt::DescribeStatus falls back on VISA, and drt::FormatMessage fills in
+ * the arguments and cuts the result. A check that reads the error record does so through LastError
+ * right after the call under test, so no other call may come between them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
         ViChar buffer[256] = "untouched";
         EXPECT_EQ(TARVEK_error_message(VI_NULL, c.nCode, buffer), VI_SUCCESS);
         EXPECT_STREQ(buffer, c.pExpected);
+        // The helpers must give the same text, so a failure above with these two passing points
+        // at the exported function and not at the lookup.
+        EXPECT_EQ(drt::FindStatusMessage(c.nCode), c.pExpected);
+        EXPECT_EQ(drt::DescribeStatus(c.nCode), c.pExpected);
     }
 }
 
@@ -58,6 +64,9 @@
         SCOPED_TRACE(table[nIndex].pMessage);
         // Shorter than 256 leaves room for the terminating NUL in the caller's 256-element buffer.
         EXPECT_LT(std::strlen(table[nIndex].pMessage), 256u);
+        // Asking for every entry by its code takes the bisection to the first and last entries
+        // too, where an off-by-one in its bounds would show.
+        EXPECT_EQ(drt::FindStatusMessage(table[nIndex].nCode), table[nIndex].pMessage);
         if (nIndex > 0) {
             // The comparison is on signed ViStatus, so 0xBFFA... codes are negative and sort
             // before 0, which sorts before 0x3FFA... warnings.
@@ -89,6 +98,8 @@
             EXPECT_EQ(TARVEK_error_message(bSession ? session.Handle() : VI_NULL, c.nCode, buffer),
                       VI_SUCCESS);
             EXPECT_STREQ(buffer, visa);
+            // DescribeStatus takes no session and must fall back on the same description.
+            EXPECT_EQ(drt::DescribeStatus(c.nCode), visa);
             // rfind with position 0 only finds a match at the start, so this checks that the text
             // begins with the code's symbolic name and ": ".
             EXPECT_EQ(std::string(buffer).rfind(c.pExpected, 0), 0u) << buffer;
@@ -152,6 +163,61 @@
               "Null pointer passed for function 'TARVEK_error_message', parameter 'ErrorMessage'.");
 }
 
+// A code that neither the driver's table nor VISA defines gives an empty text from both lookups,
+// not a placeholder. One code is negative (an error) and the other positive.
+TEST(StatusText, UndefinedCodesGiveAnEmptyText) {
+    const ViStatus codes[] = {static_cast<ViStatus>(0xBFFC0123), static_cast<ViStatus>(0x12345)};
+    for (const ViStatus nCode : codes) {
+        SCOPED_TRACE(nCode);
+        EXPECT_TRUE(drt::FindStatusMessage(nCode).empty());
+        EXPECT_TRUE(drt::DescribeStatus(nCode).empty());
+    }
+}
+
+// Only %s and "%%" mean anything to FormatMessage; every other '%' is plain text.
+TEST(FormatMessage, PlaceholdersAndPercentSigns) {
+    struct Case {
+        const char* pFormat;
+        std::initializer_list<std::string_view> args;
+        const char* pExpected;
+    } cases[] = {
+        {"%s and %s", {"one", "two"}, "one and two"},
+        // A missing argument gives an empty text; a surplus one is ignored.
+        {"'%s', '%s'", {"one"}, "'one', ''"},
+        {"no placeholder", {"one"}, "no placeholder"},
+        // Inserted text is not scanned again: its %s must not take the second argument.
+        {"%s|%s", {"%s%%", "two"}, "%s%%|two"},
+        // "%%" is consumed as a pair before the character after it is looked at.
+        {"%%s", {"one"}, "%s"},
+        {"%%%s", {"one"}, "%one"},
+        // Other printf directives and a '%' at the very end stand for themselves.
+        {"%d %5s", {"one"}, "%d %5s"},
+        {"100%", {"one"}, "100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pFormat);
+        EXPECT_EQ(drt::FormatMessage(c.pFormat, c.args), c.pExpected);
+    }
+}
+
+// The limit applies to the result: a text of exactly kMaxErrorText characters is kept whole, and
+// anything beyond it is dropped, whether it comes from the format or from an argument.
+TEST(FormatMessage, ResultIsCutAtTheLimit) {
+    const std::string strFull(drt::kMaxErrorText, 'x');
+    EXPECT_EQ(drt::FormatMessage(strFull, {}), strFull);
+    EXPECT_EQ(drt::FormatMessage("%s", {strFull}), strFull);
+
+    EXPECT_EQ(drt::FormatMessage(strFull + "y", {}), strFull);
+    EXPECT_EQ(drt::FormatMessage("%s%s", {strFull, "y"}), strFull);
+    // The opening bracket takes one place, so the last 'x' and the closing bracket are lost.
+    EXPECT_EQ(drt::FormatMessage("[%s]", {strFull}), "[" + strFull.substr(1));
+
+    // This format is one character longer than the limit, but "%%" shrinks to "%" and the result
+    // just fits.
+    const std::string strAlmostFull = strFull.substr(1);
+    EXPECT_EQ(drt::FormatMessage(strAlmostFull + "%%", {}), strAlmostFull + "%");
+}
+
 TEST(SetSessionError, ElaborationAndArgumentsFormTheText) {
     SimulatedSession session;
     const ViSession vi = session.Handle();
@@ -175,6 +241,12 @@
          "",
          {"speed"},
          "The 'speed' name in the option string is unknown."},
+        // One argument list serves both parts: the base message takes the first argument and the
+        // elaboration goes on with the second.
+        {IVI_ERROR_BAD_OPTION_NAME,
+         "Did you mean '%s'?",
+         {"speed", "Simulate"},
+         "The 'speed' name in the option string is unknown.  Did you mean 'Simulate'?"},
         {IVI_ERROR_INVALID_VALUE, "", {"1"}, "Invalid value '1' for function '', parameter ''."},
         {IVI_ERROR_CANNOT_RECOVER, "100%% sure: %q", {}, "Failure cannot recover.  100% sure: %q"},
         {static_cast<ViStatus>(0x12345), "free text", {}, "  free text"},
